Printing the current month is worked out twice in the command line code: once for `-3` without MONTH YEAR, and once for a run with no arguments whose output is not a terminal. Both copies find today's year, report the fault when the clock gives no date, and only then read the month from today. That order matters, because reading the month from an unknown date is invalid, and it now has to be kept right in two places. Keep this logic in one place. Printed text, marks, faults and exit codes must stay as they are.

Two forms need the month that holds today. In `answerPrinted()`, the tail reached when `request.thisMonth` is set calls `yearOfToday(today)`, returns `badArgument(*bad)` if that gives an `ArgumentFault`, takes the month from `gregorianDateOf(*today).month` and prints with `printedThreeMonths`. `answerWithoutTerminal()` does exactly the same after its terminal test, except that it prints with `printedMonth`. The only real difference between the two sequences is the function that lays out the text.

The duplication matters because the sequence has an order that the types do not enforce. `today` is a `std::optional<DayCount>`, and `*today` is safe only because `yearOfToday()` has already given a fault for an empty one. Both copies carry a comment saying so, and the second comment points back at `answerPrinted()`. Someone who reorders or extends one copy has to remember the other, and a mistake would dereference an empty optional instead of telling the user that the date is unknown.

`printedMonth` and `printedThreeMonths` have the same signature: a month, a year and the optional day, returning a `PrintedText`. So I can write one function, `answerThisMonth()`, that takes the printer as a plain function pointer, performs the year lookup, the fault check and the month lookup, and passes the printed result to `answered()`. A function pointer is enough here: neither printer is overloaded, nothing is captured, and the call is finished before the function returns, so `std::function` or a template would add nothing.

I considered a helper that returns only the month and year, or a fault. It would move the dereference into one place, but each caller would still have to test the variant, call `badArgument()` and unpack the value, which is most of what is repeated today. I also considered building a `Request` for the case without a terminal and sending it through `answerPrinted()`. That would make a run with no arguments pretend to be another form, and the reader would have to follow the flags to see what is printed. Passing the printer keeps both callers to one readable line.

Once the shared part is gone, `answerWithoutTerminal()` holds only the test of `context.outputIsTerminal` and one call. I would rather put those in the `Form::Interactive` case of the switch and drop the function. The case then says directly that a terminal gives `std::nullopt` and anything else gets this month. The explanation of the empty result moves there too, since the caller in `main.cpp` tests the returned optional to decide whether there is an answer.

Take the day count 737000, which is 1 November 2018 in the Gregorian calendar, with `outputIsTerminal` false and no arguments. At present `answerWithoutTerminal()` gets the year 2018 and the month 11 and returns `answered(printedMonth(11, 2018, today))`. With the change, the switch calls `answerThisMonth(printedMonth, today)`, which makes the same call with the same three values. For `-3` alone on that day, both versions reach `printedThreeMonths(11, 2018, today)`.

With an empty `today`, `yearOfToday()` gives a fault, and both forms return `badArgument()` with it before anything is dereferenced; this holds before and after. On a terminal with no arguments the result is still `std::nullopt`, and `today` is not examined in that case. When a month and year are typed with `-3`, the earlier `!request.thisMonth` branch still returns first, so an unknown date there remains harmless and is simply passed along to the printer.

No declaration outside the anonymous namespace changes, so callers of `runCommandLine()` compile as they do now. A useful test would pin both forms to a fixed day and compare the output and marks with those of the typed month and year, then repeat both with no date and expect `exitBadArgument` with empty standard output. It should also check that a run with no arguments on a terminal yields no outcome, as that branch now sits in the switch.

@@ -354,6 +354,21 @@
   return answeredUtf8(std::move(answer.text));
 }
 
+// The month that holds today, laid out by `print`; a fault when the clock
+// gave no date.
+CommandOutcome answerThisMonth(
+    PrintedText (*print)(int month, int year, std::optional<DayCount> today),
+    std::optional<DayCount> today) {
+  const auto year = yearOfToday(today);
+  if (const auto* bad = std::get_if<ArgumentFault>(&year)) {
+    return badArgument(*bad);
+  }
+  // The dereference relies on yearOfToday() having given a fault for an empty today, so it must
+  // stay after that check.
+  const int month = gregorianDateOf(*today).month;
+  return answered(print(month, std::get<int>(year), today));
+}
+
 // A month or a year printed in the calendars the request asks for.
 CommandOutcome answerPrinted(const Request& request,
                              std::optional<DayCount> today) {
@@ -391,14 +406,7 @@
   if (!request.thisMonth) {
     return answered(printedThreeMonths(request.month, request.year, today));
   }
-  const auto year = yearOfToday(today);
-  if (const auto* bad = std::get_if<ArgumentFault>(&year)) {
-    return badArgument(*bad);
-  }
-  // The dereference relies on yearOfToday() having given a fault for an empty today, so it must
-  // stay after that check.
-  const int month = gregorianDateOf(*today).month;
-  return answered(printedThreeMonths(month, std::get<int>(year), today));
+  return answerThisMonth(printedThreeMonths, today);
 }
 
 // The movable feasts of each year [from, to] as --feasts YEAR gives them, a
@@ -474,23 +482,6 @@
         from, to, [](int year) { return movableFeastsJson(year); }));
   }
   return answeredUtf8(feastsOfYears(from, to));
-}
-
-// The interactive program's place taken by a printed answer: this month.
-std::optional<CommandOutcome> answerWithoutTerminal(
-    const CommandContext& context, std::optional<DayCount> today) {
-  // The empty result passes through runCommandLine() to its caller, which has the terminal to run
-  // the interactive program on.
-  if (context.outputIsTerminal) {
-    return std::nullopt;
-  }
-  const auto year = yearOfToday(today);
-  if (const auto* bad = std::get_if<ArgumentFault>(&year)) {
-    return badArgument(*bad);
-  }
-  // Safe to dereference only after the fault check above, as in answerPrinted().
-  const int month = gregorianDateOf(*today).month;
-  return answered(printedMonth(month, std::get<int>(year), today));
 }
 
 }  // namespace
@@ -536,7 +527,12 @@
   }
   switch (request.form) {
     case Form::Interactive:
-      return answerWithoutTerminal(context, today);
+      // The empty result goes to the caller, which has the terminal to run the interactive program
+      // on. Without a terminal, this month is printed in the program's place.
+      if (context.outputIsTerminal) {
+        return std::nullopt;
+      }
+      return answerThisMonth(printedMonth, today);
     case Form::Help:
       return answered(usageText.view());
     case Form::Version:
